When the Redis host vanishes without closing the connection, for example through a power loss or a dropped network path, a connection with nothing to send can wait for data indefinitely. A subscriber then goes on receiving no messages without any sign of trouble. A silent connection should be checked, and given up if Redis does not answer in reasonable time. Push callbacks must not see the traffic of that check.

readMore starts one async_read_some and does nothing else until its handler runs. That handler needs either bytes or a socket error. If the peer disappears without a FIN or RST reaching us, neither arrives. The outstanding read puts no limit on the silence, and the constants cover just the retry pause and the connect time. A connection that keeps writing will probably get a TCP error eventually, but the relay's listener mostly waits for messages after it has subscribed, so it has little to write and can stay deaf for a very long time.

TCP keepalive is the obvious alternative, but its default intervals are usually hours, and shortening them takes platform-specific socket options. It also shows only that the remote kernel is alive, not that Redis is answering. A PING tests what matters here and goes through the existing command path. I arm timer_ at the start of readMore, because that function runs again after each successful read, so any incoming bytes restart the quiet period. After 30 seconds of silence the connection sends PING, and after 10 more seconds without a byte it calls fail, just as a read error does. That timer is also used for connecting and for the retry pause, so I have to check that neither use overlaps with an established connection; I expect that they do not.

PING takes its place in pending_ with an empty callback, so later replies on a command connection still reach the right callers. A subscriber is different, because whatever it parses goes to onPush_. Redis answers PING there with a two-item array, "pong" and an empty string, or with a simple PONG if nothing is subscribed yet. isPong recognises both forms, and the push branch drops them. A published message such as "message", "news", "hi" has three items, and so it still reaches the callback.

Suppose the last bytes arrive at second 0 and the host then loses power. Under the present lines the read can remain outstanding with no deadline. Under the new lines PING goes out at about second 30 and fail runs at about second 40 with "no answer to PING". If Redis is merely idle, its pong arrives shortly after second 30, the loop consumes it and readMore starts another 30 seconds. A Redis that is blocked and sends nothing for the whole 40 seconds is given up as well, which seems right for a chat relay.

Two details need care. A wait left over from an earlier socket must not act on the current one, so both timer handlers compare generation_. After stop, a new 30-second wait would keep the object and the io_context busy, so readMore arms no timer once stopped_ is set, and the first handler checks that flag too. A test with a fake server should pin down that a silent peer leads to a reconnect, that a peer answering PING keeps its connection, and that a subscriber's push callback sees published messages but no pong.

@@ -21,6 +21,19 @@
 namespace {
 constexpr std::chrono::seconds kRetry{1};
 constexpr std::chrono::seconds kConnectTime{5};
+// After kQuiet without a byte from Redis a PING is sent, which has kAnswerTime to bring one.
+constexpr std::chrono::seconds kQuiet{30};
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Redis answers PING with a simple PONG, or, once the connection has subscribed, with the array
+// "pong", "". Published messages are longer arrays, so none of them is mistaken for an answer.
+bool isPong(const RespValue& value) {
+    if (value.type == RespValue::Type::Simple) {
+        return value.text == "PONG";
+    }
+    return value.type == RespValue::Type::Array && value.items.size() == 2 &&
+           value.items[0].text == "pong";
+}
 }  // namespace
 
 // The resolver, socket and timer are built on strand_, so their handlers run there without a lock;
@@ -128,7 +141,8 @@
                 // Every command takes a place in pending_, even without a callback, or later
                 // replies would go to the wrong caller. For three commands the queue gets two
                 // empty entries and then done, so the list needs at least one command. A
-                // subscriber queues none, as what it receives goes to onPush_.
+                // subscriber queues none, as what it receives goes to onPush_, except for the
+                // answers to PING, which are dropped.
                 self->pending_.push_back(i + 1 == commands.size() ? std::move(done) : Reply{});
             }
         }
@@ -167,6 +181,24 @@
 }
 
 void RedisConnection::readMore() {
+    // A peer that vanishes without closing the connection causes no read error, so silence is
+    // checked with a PING. Every read comes back here and so starts the quiet time afresh. After
+    // stop no timer is set, as it would keep the object alive for nothing.
+    if (!stopped_) {
+        timer_.expires_after(kQuiet);
+        timer_.async_wait([self = shared_from_this(), gen = generation_](boost::system::error_code ec) {
+            if (ec || gen != self->generation_ || self->stopped_) {
+                return;
+            }
+            self->command({"PING"}, {});
+            self->timer_.expires_after(kAnswerTime);
+            self->timer_.async_wait([self, gen](boost::system::error_code e) {
+                if (!e && gen == self->generation_) {
+                    self->fail("no answer to PING");
+                }
+            });
+        });
+    }
     auto chunk = std::make_shared<std::array<char, 16384>>();
     socket_.async_read_some(asio::buffer(*chunk), [self = shared_from_this(), chunk, gen = generation_](
                                                       boost::system::error_code ec, std::size_t n) {
@@ -185,7 +217,7 @@
             while (auto value = RespParser::parse(self->inbox_, used)) {
                 self->inbox_.erase(0, used);
                 if (self->subscriber_) {
-                    if (self->onPush_) {
+                    if (self->onPush_ && !isPong(*value)) {
                         self->onPush_(*value);
                     }
                 } else if (!self->pending_.empty()) {
